The test for the HTTP API's event stream proves less than it claims. It publishes events 1 to 20 from one thread, then compares only the positions of 1 with 2 and of 19 with 20, so an event lost, repeated or swapped in between goes unnoticed. `Publish` is also documented as callable from any thread, yet no two threads ever publish together. The test should establish that every open stream receives each event exactly once and in order, and that with two simultaneous publishers all streams agree on one order that preserves each publisher's own.

The stream test starts a `control` thread that publishes twenty `started` events with `n` from 1 to 20, and joins it. It then polls until every string in `received` contains the complete text of event 20. After that, two `EXPECT_LT` checks per stream compare the position of `n` 1 with that of 2, and the position of 19 with that of 20. Those checks are the whole proof that events arrive in order, and the events between 2 and 19 are never looked at.

The gap is easy to show with values. Suppose a stream delivers 1, 2, 4, 3 and then 5 to 20. Event 20 is present, 1 comes before 2 and 19 comes before 20, so the present test passes although 3 and 4 are swapped. If event 7 is missing altogether, or event 12 arrives twice, the result is the same. A whole-sequence comparison against 1 to 20 rejects all three of these streams and names the differing values in the failure message.

There is a subtler hole in the first comparison. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. If event 2 never arrives, the check becomes "position of 1 is less than `npos`", which is true, so the loss of one of the few events the test does name also passes. Comparing positions only works when presence is checked as well, and that is a reason to stop comparing positions and to compare the received numbers instead.

The second need comes from the interface. The comment on `Publish` in the header says that it queues an event for every open event stream and may be called from any thread, but here only one thread ever calls it. The header also declares a single `m_events` deque whose entries carry a `uint64_t`, next to an `m_nextEvent` counter and an `m_eventLock`. That points to one numbered sequence shared by all streams, so it is reasonable to expect that the streams agree on one order even when publishers compete. The body of `Publish` still has to be checked for this, but probably the number is assigned and the entry queued under the same lock.

I want to read each stream as a list of integers. A small static helper in the fixture, `Numbers`, scans the text for the compact JSON of a `started` event and collects the value of `n` in order of arrival. The current check already searches for exactly this compact form with `n` 20, so the helper relies on no new assumption about the format. Whatever framing surrounds the JSON in the event stream is simply skipped.

Partial data needs care, because the text can be read between two chunks. If the buffer ends in `"n":1` and the next chunk begins with `0}`, a naive parser would report 1 for what is really event 10. `Numbers` therefore looks for the closing brace first and stops when it is not there yet. The event is counted on a later poll, when it is complete. This matters more than before, since the wait now depends on how many events have arrived and not on one literal text.

The existing loop over `received` also reads the strings without holding `lock`, while the reader threads are still running and are joined only by the joiner at the end. If a stream sends anything more at that moment, such as a keep-alive, the test itself has a data race. I take a snapshot instead: a `numbers` lambda holds the mutex, converts every stream and returns the lists. All comparisons then work on copies, and both phases of the test use the same lambda.

The polling becomes a lambda, `arrived`, that takes the number of events expected so far. It keeps the present limits of 500 rounds of 10 milliseconds. It waits for at least that many events and not for exactly that many, because with an equality a duplicated event could run past the target and turn a clear mismatch into a time-out. Exactness is left to the comparisons that follow. The assertion that event 20 is present loses nothing, since the list must now equal 1 to 20.

For the concurrent case I prefer a second phase on the streams that are already open to a separate test. A separate test would need the same readers, the connection wait and the joiner, so it would either copy that setup or force me to move it into a shared class, which is far more change than the check is worth. The first phase has been fully received before the second begins, so a failure in either phase is still easy to place.

In the second phase, one thread publishes 101 to 110 and another publishes 201 to 210. Distinct ranges identify the publisher while the event keeps the same shape, so `Numbers` needs no second format. The two threads together publish twenty events, the same size as the burst the test already sends. I keep to that size on purpose: the queue is probably bounded, and a larger burst could test how far a slow reader may fall behind, which is a different question.

The test must not demand a particular interleaving. Both 101, 201, 102 and 201, 202, 101 are legitimate starts, depending on the scheduler. What must hold is that every stream equals the first stream, that each list has 40 entries, and that filtering a list to each range yields that range complete and ascending. Together these checks rule out a loss, a duplicate, a reordering within one publisher and a disagreement between streams, and they pass for any interleaving.

Two more helpers, `Range` and `Between`, keep those expectations short, and they need `<algorithm>`, `<iterator>` and `<numeric>`. I also include `<string>` and `<vector>` directly, because the file uses both types. The opening comment speaks only of events from the control thread, so it has to mention two publishers and the exactly-once delivery. The streams stay open until the end of the test, so the joiner still stops the server with active readers, and the closing comment about that remains true.

@@ -1,6 +1,7 @@
-// The HTTP API's own threads: events published from the control thread reach every open
-// stream in order; stopping ends open streams rather than waiting on them; an address open
-// to the network is refused before anything listens when no token was made.
+// The HTTP API's own threads: events published from one thread, or from two at once, reach
+// every open stream, each once and in order; stopping ends open streams rather than waiting
+// on them; an address open to the network is refused before anything listens when no token
+// was made.
 
 #include "../../cli/httpapi.h"
 
@@ -10,10 +11,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/xdgsandbox.h"
 
@@ -36,6 +42,36 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
         ::close(fd);
         return ntohs(address.sin_port);
+    }
+    // The numbers of the "started" events in a stream's text, in the order they came; an
+    // event that has not fully arrived is left out.
+    static std::vector<int> Numbers(const std::string& text) {
+        const std::string start = "{\"event\":\"started\",\"n\":";
+        std::vector<int> numbers;
+        size_t at = text.find(start);
+        while (at != std::string::npos) {
+            at += start.size();
+            const size_t end = text.find('}', at);
+            if (end == std::string::npos) {
+                break;
+            }
+            numbers.push_back(std::stoi(text.substr(at, end - at)));
+            at = text.find(start, end);
+        }
+        return numbers;
+    }
+    // first, first + 1, ... last.
+    static std::vector<int> Range(int first, int last) {
+        std::vector<int> range(static_cast<size_t>(last - first + 1));
+        std::iota(range.begin(), range.end(), first);
+        return range;
+    }
+    // Those of `numbers` from `first` to `last`, their order kept.
+    static std::vector<int> Between(const std::vector<int>& numbers, int first, int last) {
+        std::vector<int> found;
+        std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(found),
+                     [=](int n) { return n >= first && n <= last; });
+        return found;
     }
 };
 
@@ -87,25 +123,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(connected, kStreams);
-    std::thread control([&api] {
-        for (int n = 1; n <= 20; ++n) {
+    const auto publish = [&api](int first, int last) {
+        for (int n = first; n <= last; ++n) {
             api.Publish({{"event", "started"}, {"n", n}});
         }
-    });
+    };
+    // What each stream has received so far, copied: the readers are still running.
+    const auto numbers = [&] {
+        const std::lock_guard<std::mutex> hold(lock);
+        std::vector<std::vector<int>> result;
+        for (const std::string& r : received) {
+            result.push_back(Numbers(r));
+        }
+        return result;
+    };
+    // Waits until every stream has at least `count` events; false when they do not come.
+    const auto arrived = [&](size_t count) {
+        const auto enough = [&] {
+            const std::vector<std::vector<int>> now = numbers();
+            return std::all_of(now.begin(), now.end(), [count](const std::vector<int>& stream) {
+                return stream.size() >= count;
+            });
+        };
+        for (int wait = 0; wait < 500 && !enough(); ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return enough();
+    };
+
+    std::thread control(publish, 1, 20);
     control.join();
-    const auto all = [&] {
-        const std::lock_guard<std::mutex> hold(lock);
-        return std::all_of(std::begin(received), std::end(received), [](const std::string& r) {
-            return r.find("{\"event\":\"started\",\"n\":20}") != std::string::npos;
-        });
-    };
-    for (int wait = 0; wait < 500 && !all(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(arrived(20));
+    for (const std::vector<int>& stream : numbers()) {
+        EXPECT_EQ(stream, Range(1, 20));
     }
-    ASSERT_TRUE(all());
-    for (const std::string& r : received) {
-        EXPECT_LT(r.find("\"n\":1}"), r.find("\"n\":2}"));
-        EXPECT_LT(r.find("\"n\":19}"), r.find("\"n\":20}"));
+
+    // Two threads at once: the streams agree on one order, which keeps each thread's own.
+    std::thread one(publish, 101, 110);
+    std::thread other(publish, 201, 210);
+    one.join();
+    other.join();
+    ASSERT_TRUE(arrived(40));
+    const std::vector<std::vector<int>> streams = numbers();
+    for (const std::vector<int>& stream : streams) {
+        EXPECT_EQ(stream, streams[0]);
+        EXPECT_EQ(stream.size(), 40u);
+        EXPECT_EQ(Between(stream, 101, 110), Range(101, 110));
+        EXPECT_EQ(Between(stream, 201, 210), Range(201, 210));
     }
     // The joiner stops the server with the streams open: they end, the readers return.
 }
